The settings pop-up's tests begin from one fixed set of values, with sound at 0.7 and music at 0. A switch that ignored its setting and merely came up in the matching position would still look right, and so would two switches that read each other's setting whenever both settings start alike.

Let a test choose the sound volume, music volume and vibration setting the pop-up opens with. Cover sound alone on, music alone on and vibration alone on. In these cases each switch should show its own setting, and turning it the other way should change that setting.

The comment on `Volumes` states the starting point: sound at 0.7 and music at 0, so that one switch is on and the other off without any preparation. That is convenient, but it means the pop-up is probably opened over the same values in every test. A check on what a switch shows then has one expected answer per switch, and a fixed answer can be right for the wrong reason.

Music is the clearest case. `Toggle` keeps `isOn` as false until something sets it, so a Music switch that was never connected to the music volume would come up off, which is what a volume of 0 calls for. With music at 0.7 the same unconnected switch would still be off while the setting says on, and the check would fail as it should. The mirror problem exists for a switch that is always built in the on position over a setting that starts on.

Crossed wiring is the second thing a single starting point can hide. If two settings start in the same state, two switches that read each other's setting show the same picture as two correct ones. For that reason I choose cases in which exactly one setting is on. Between sound alone, music alone and vibration alone, every pair of settings differs in two of the three cases, and each switch is expected both on and off at least once.

The starting values have to be in place before the scene is loaded, because the pop-up probably reads its controllers as it comes up. I therefore give `SettingsStage` a `StartWith` method that sets the three properties and is meant to be called between construction and `Load()`. More constructor parameters would also work, but the constructor already takes a privacy status with a default, and a test that only cares about volumes would have to repeat that status to reach them. A separate method also leaves the existing starting values in one place, and tests that do not call it begin exactly as they do now.

`StartWith` writes to the properties directly instead of going through `SetGameSFXVolume` and its siblings. It describes a state that exists before the player touches anything, so it should not look like a request from the pop-up. The controllers are the same objects the constructor puts into the holders, so nothing has to be registered again.

For the volumes I stay with 0.7 and 0, the two values the file already uses for on and off. I do not test a very quiet volume, since whether the pop-up treats any volume above 0 as on is something I would have to check in its own code. In the test, `c.sound > 0.0f` only translates the values of these cases into the expected switch position. Take `MusicOnly`, with sound 0, music 0.7 and vibration false: the switches must read off, on and off. Under the fixed start the first two would be on and off.

Showing the right position is half of the job, so the test then turns each switch the other way and reads the controller. In `MusicOnly` sound must become 1, music 0 and vibration true. In `SoundOnly` sound must become 0, music 1 and vibration true. The expected 1 instead of 0.7 follows the existing check that turning sound back on gives `1.0f`. `Toggle::SetIsOn` delivers nothing when the value is unchanged, so turning to the opposite of the starting state matters: it guarantees that each call has a change to deliver.

The cases fit a parameterised test, with the case name as the suffix, so a failure says at once which setting was on. The opening comment of the file describes the order in which the stage is used, and it should say where the new step belongs. The comment on `Volumes` should point to it too, because 0.7 and 0 become the values for tests that ask for nothing else.

@@ -3,7 +3,8 @@
  * player would. In-memory controllers for volume, vibration, consent and scene loading go into the
  * stage's asset holders, so a test reads the effect of a click straight from their fields.
  * SettingsStage fills the holders in its constructor; Load() must follow before Face() or
- * Switch(), which search the loaded scene. The last test draws the stage with a hidden
+ * Switch(), which search the loaded scene. A test that needs other starting settings calls
+ * StartWith() between the two. The last test draws the stage with a hidden
  * software-rendered window and compares the picture with a golden image.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
 }
 
 // The two volumes start apart, sound at 0.7 and music at 0, so a test sees one switch on and the
-// other off without changing anything first.
+// other off without changing anything first. SettingsStage::StartWith() replaces these values.
 class Volumes final : public Audio::IAudioController {
 public:
     Platform::Rx::IReadOnlyReactiveProperty<float>& GameSFXVolume() const override { return sfx; }
@@ -131,6 +132,14 @@
         stage.assets->settingsPopUp->SetValue(loader);
     }
 
+    // The settings as the player left them before opening the pop-up. Call it before Load(), so
+    // that the pop-up comes up over these values and not over the controllers' own.
+    void StartWith(float sound, float music, bool vibrates) {
+        volumes->sfx.Set(sound);
+        volumes->music.Set(music);
+        vibration->enabled.Set(vibrates);
+    }
+
     void Load() {
         // The load's task is not awaited; the step of zero seconds gives the engine its turn to
         // bring the scene in without moving game time on.
@@ -195,6 +204,42 @@
     s.Switch("Sound Effects").SetIsOn(true);
     EXPECT_EQ(s.volumes->sfx.Value(), 1.0f);
 }
+
+// The settings the pop-up opens with; the name becomes the suffix of the test's name.
+struct StartCase {
+    const char* name;
+    float sound;
+    float music;
+    bool vibration;
+};
+
+class SettingsPopUpStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(SettingsPopUpStart, EachSwitchShowsItsOwnSettingAndTurnsItTheOtherWay) {
+    const StartCase& c = GetParam();
+    SettingsStage s(std::make_shared<Platform::Render::NullRenderBackend>());
+    s.StartWith(c.sound, c.music, c.vibration);
+    s.Load();
+    const bool soundOn = c.sound > 0.0f;
+    const bool musicOn = c.music > 0.0f;
+    EXPECT_EQ(s.Switch("Sound Effects").IsOn(), soundOn);
+    EXPECT_EQ(s.Switch("Music").IsOn(), musicOn);
+    EXPECT_EQ(s.Switch("Vibration").IsOn(), c.vibration);
+
+    s.Switch("Sound Effects").SetIsOn(!soundOn);
+    s.Switch("Music").SetIsOn(!musicOn);
+    s.Switch("Vibration").SetIsOn(!c.vibration);
+    EXPECT_EQ(s.volumes->sfx.Value(), soundOn ? 0.0f : 1.0f);
+    EXPECT_EQ(s.volumes->music.Value(), musicOn ? 0.0f : 1.0f);
+    EXPECT_EQ(s.vibration->enabled.Value(), !c.vibration);
+}
+
+// One setting is on in each case, so a switch that reads another one's setting is caught.
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsPopUpStart,
+                         ::testing::Values(StartCase{"SoundOnly", 0.7f, 0.0f, false},
+                                           StartCase{"MusicOnly", 0.0f, 0.7f, false},
+                                           StartCase{"VibrationOnly", 0.0f, 0.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsPopUp, TheGearWheelOpensItAndDoneOrTheCrossCloseIt) {
     SettingsStage s(std::make_shared<Platform::Render::NullRenderBackend>());
